The multiplexing tests cover whole tiles, a stream cut half way and a stopped stream, but not the two answers a re-download probably meets most. Nothing checks that error statuses arriving among other threads' streams fail their own tiles with their own status while the shared connection stays in use. Nothing checks that conditional requests sent as streams leave unchanged tiles alone and save the changed one. A mix-up there would keep stale tiles or blame the wrong ones. Please cover both over HTTP/2, and keep the existing scenarios and their checks as they are.

The point of these tests is that many threads' requests travel as streams of one HTTP/2 connection without disturbing each other. The scenarios I have are a full set of saved tiles, one stream whose body breaks off, and one stream that is aborted while others run. In each of them a stream either delivers a whole image or dies. The answers in between, a complete response that is not a new image, are missing.

Two such answers matter. The first is an error status. A 404 or a 503 ends its stream normally, so the connection has no reason to suffer, but the outcome has to carry the status of that tile and not of a neighbour. CFetchFailure holds eKind and nStatus for exactly this, because the retry decision depends on them. The second is a 304 to a conditional request, which CFetchOutcome reports as kind None with bNotModified set and which must leave the file as it was.

The reason the second case is absent is visible in FetchAtOnce. It takes a base address, a thread count and a number of tiles per thread, and builds each URL itself through Url(base, x). A CFetchRequest can carry strIfNoneMatch, but no caller of the helper can supply one. ExpectSaved has a similar limit: its except parameter is a single int, so a pass with several failing tiles cannot be described.

I could write a second threaded helper just for conditional requests. That would duplicate the worker loop, the fetcher creation and the join, and the two copies would have to stay in step. I prefer to have FetchAtOnce accept a vector of CFetchRequest and the number of threads, with the outcome at index x belonging to request x. A small TileRequests helper builds the plain requests for tiles 0 to count - 1, so the existing scenarios still read in one line.

With a flat vector the helper has to distribute the work itself. Dividing the count by the number of threads would drop the remainder silently when the division is not exact. Stepping through the vector by the thread count needs no such rule: worker t takes t, t + threads, t + 2 * threads and so on, and every request is taken exactly once. Each worker still writes only to its own elements of outcomes, so no lock is needed.

The cut scenario shows the effect on the distribution. Today 4 threads with 6 tiles each give worker 1 the tiles 6 to 11, and the broken tile 9 is its fourth. With 24 requests over 4 threads, worker 1 takes 1, 5, 9, 13, 17 and 21, and tile 9 is its third. The tile still fails in the middle of a worker's sequence while three other workers are busy, which is what the scenario needs. The totals also stay equal: 96 tiles for 8 threads, 6 tiles for 2 threads around the abort, and 30 tiles for 6 threads against the server without HTTP/2.

For ExpectSaved a std::set<int> is the natural replacement, since <set> is already used here for ports and protocols. The empty default means that every tile must be saved, as -1 does now, and the cut scenario passes {kCut}. The comparison for the remaining tiles is untouched, so nothing is checked less strictly than before.

For the error statuses I give tile 3 a 404, tile 10 a 429 and tile 17 a 503, among 24 tiles over 4 threads. Three different codes are deliberate: if outcomes were swapped between streams, identical codes could hide it. With the new distribution these tiles fall to workers 3, 2 and 1, and each of those workers has more tiles to fetch afterwards. The test therefore also shows that a fetcher continues after an error on the shared connection.

For tile 10, the outcome should have eKind equal to EFetchFailure::Status and nStatus equal to 429, and no file should exist at its path. All other tiles must hold their exact PNG, and the front's log must name one connection. I leave Retry-After out, because how that header is parsed is not a question of multiplexing and probably belongs with the tests of a single fetcher.

The conditional scenario needs files and validators to start from. I fetch the first versions straight from the backend over plain HTTP with one worker, instead of through nginx. That way nginx logs only the conditional requests, and the test can expect one connection and exactly 16 requests. It also avoids assuming that a connection survives between two passes when every fetcher of the first pass is already gone.

Then tile 5 is marked as changed, and every request carries the ETag its tile came with. I enable ETag alone and leave Last-Modified off, because HTTP dates resolve to whole seconds and a change made within the same second could be ambiguous. An assertion that each ETag is present comes first. Without it, an empty validator would turn a request into an unconditional one, and the later failure would be harder to read.

Tile 4 is a useful example of what the second pass has to distinguish. Its backend answer is a 304, so bNotModified must be true and the file must still equal TilePng(4, 7, kLevel). Saved() is true for a 304 as well, so ExpectSaved alone would accept a needless second download of the same bytes, and the explicit check of bNotModified is necessary. Tile 5 must have bNotModified false, the bytes of version 1 and an ETag different from its first one.

Both scenarios set a delay of 10 ms on the backend so that requests of different workers are out together, as the cut scenario already does. Both also skip when nginx is missing, with the message the other HTTP/2 tests use. The front presumably forwards If-None-Match and the ETag unaltered, since the documented purpose of CNginxFront is only to add HTTP/2 over TLS, and I see no cache mentioned there.

No production code is involved. The scenarios rest on the documented behaviour of ITileFetcher and CTileServer, so they should pass with the program as it is. The opening comment lists what these tests establish, so it needs to mention error statuses and conditional requests too.

@@ -1,7 +1,8 @@
 // The fetchers of one factory share their connections: over HTTP/2 (nginx in front of the tile
 // server, with the test's own authority) many threads' requests go as streams of one
-// connection, a stream cut or stopped half way fails its tile alone, and a server without
-// HTTP/2 gets at most one connection per fetcher, or the cap.
+// connection, a stream cut or stopped half way or answered with an error status fails its tile
+// alone, a conditional request gets the answer of its own tile, and a server without HTTP/2
+// gets at most one connection per fetcher, or the cap.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,21 +50,31 @@
 
     fs::path File(int x) const { return m_folder.Path() / "tiles" / (std::to_string(x) + ".png"); }
 
-    // threads fetchers of one factory, each fetching its own tiles one after the other at the
-    // same time as the others; the outcome of every tile by x.
+    // The unconditional requests of tiles 0 to count - 1, by x.
+    static std::vector<CFetchRequest> TileRequests(const std::string& base, int count) {
+        std::vector<CFetchRequest> requests;
+        for (int x = 0; x < count; ++x) {
+            requests.emplace_back(Url(base, x));
+        }
+        return requests;
+    }
+
+    // threads fetchers of one factory share out the requests (request x is tile x's), each
+    // fetching its own one after the other at the same time as the others; the outcome of every
+    // tile by x.
     std::vector<CFetchOutcome> FetchAtOnce(const ITileFetcherFactory& factory,
-                                           const CHttpOptions& options, const std::string& base,
-                                           int threads, int tilesEach) {
-        std::vector<CFetchOutcome> outcomes(static_cast<size_t>(threads * tilesEach));
+                                           const CHttpOptions& options,
+                                           const std::vector<CFetchRequest>& requests,
+                                           size_t threads) {
+        std::vector<CFetchOutcome> outcomes(requests.size());
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (size_t t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 auto pFetcher = factory.MakeFetcher(options, nullptr);
                 ASSERT_TRUE(pFetcher) << pFetcher.Reason();
-                for (int i = 0; i < tilesEach; ++i) {
-                    const int x = t * tilesEach + i;
-                    outcomes[static_cast<size_t>(x)] =
-                        pFetcher.Value()->FetchToFile(Url(base, x), File(x));
+                for (size_t x = t; x < requests.size(); x += threads) {
+                    outcomes[x] =
+                        pFetcher.Value()->FetchToFile(requests[x], File(static_cast<int>(x)));
                 }
             });
         }
@@ -73,9 +84,10 @@
         return outcomes;
     }
 
-    void ExpectSaved(const std::vector<CFetchOutcome>& outcomes, int except = -1) const {
+    void ExpectSaved(const std::vector<CFetchOutcome>& outcomes,
+                     const std::set<int>& except = {}) const {
         for (size_t x = 0; x < outcomes.size(); ++x) {
-            if (static_cast<int>(x) == except) {
+            if (except.count(static_cast<int>(x)) != 0) {
                 continue;
             }
             ASSERT_TRUE(outcomes[x].Saved()) << "tile " << x << ": " << outcomes[x].strReason;
@@ -100,7 +112,7 @@
     m_backend.SetDelayMs(20);
     const auto pFactory = HttpTileFetchers();
     const std::vector<CFetchOutcome> outcomes =
-        FetchAtOnce(*pFactory, m_trusting, pFront->BaseUrl(), 8, 12);
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(pFront->BaseUrl(), 96), 8);
 
     ExpectSaved(outcomes);
     const CNginxFront::CSeen seen = pFront->WaitForRequests(outcomes.size());
@@ -119,11 +131,45 @@
     m_backend.SetFault(kCut, 7, kLevel, ETileFault::HalfBodyThenClose);
     const auto pFactory = HttpTileFetchers();
     const std::vector<CFetchOutcome> outcomes =
-        FetchAtOnce(*pFactory, m_trusting, pFront->BaseUrl(), 4, 6);
-
-    ExpectSaved(outcomes, kCut);
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(pFront->BaseUrl(), 24), 4);
+
+    ExpectSaved(outcomes, {kCut});
     EXPECT_FALSE(outcomes[kCut].Saved());
     EXPECT_FALSE(fs::exists(File(kCut)));
+    EXPECT_EQ(pFront->WaitForRequests(outcomes.size()).connections.size(), 1u);
+}
+
+TEST_F(FetcherMultiplex, AnErrorStatusFailsItsTileAloneAndTheConnectionLivesOn) {
+    const std::unique_ptr<CNginxFront> pFront = StartFront();
+    if (!pFront) {
+        GTEST_SKIP() << "nginx is not installed (or does not start): no HTTP/2 server to test";
+    }
+    struct Case {
+        int x;
+        ETileFault eFault;
+        int nStatus;
+    };
+    // A status of its own for each, so that an answer given to the wrong tile shows.
+    const Case cases[] = {{3, ETileFault::Status404, 404},
+                          {10, ETileFault::Status429, 429},
+                          {17, ETileFault::Status503, 503}};
+    m_backend.SetDelayMs(10);
+    std::set<int> failing;
+    for (const Case& c : cases) {
+        m_backend.SetFault(c.x, 7, kLevel, c.eFault);
+        failing.insert(c.x);
+    }
+    const auto pFactory = HttpTileFetchers();
+    const std::vector<CFetchOutcome> outcomes =
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(pFront->BaseUrl(), 24), 4);
+
+    ExpectSaved(outcomes, failing);
+    for (const Case& c : cases) {
+        const CFetchFailure& failure = outcomes[static_cast<size_t>(c.x)].failure;
+        EXPECT_EQ(failure.eKind, EFetchFailure::Status) << "tile " << c.x;
+        EXPECT_EQ(failure.nStatus, c.nStatus) << "tile " << c.x;
+        EXPECT_FALSE(fs::exists(File(c.x))) << "tile " << c.x;
+    }
     EXPECT_EQ(pFront->WaitForRequests(outcomes.size()).connections.size(), 1u);
 }
 
@@ -144,17 +190,52 @@
     ASSERT_TRUE(m_backend.WaitForRequestCount(1, 10000));
 
     const std::vector<CFetchOutcome> during =
-        FetchAtOnce(*pFactory, m_trusting, pFront->BaseUrl(), 2, 3);
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(pFront->BaseUrl(), 6), 2);
     pAbort->Raise();
     const CFetchOutcome outcome = stalled.get();
     const std::vector<CFetchOutcome> after =
-        FetchAtOnce(*pFactory, m_trusting, pFront->BaseUrl(), 2, 3);
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(pFront->BaseUrl(), 6), 2);
 
     ExpectSaved(during);
     ExpectSaved(after);
     EXPECT_EQ(outcome.strReason, "The transfer was aborted");
     EXPECT_FALSE(fs::exists(File(kStalled)));
     EXPECT_EQ(pFront->WaitForRequests(12).connections.size(), 1u);
+}
+
+TEST_F(FetcherMultiplex, ConditionalStreamsSaveTheChangedTileAndLeaveTheOthersAlone) {
+    const std::unique_ptr<CNginxFront> pFront = StartFront();
+    if (!pFront) {
+        GTEST_SKIP() << "nginx is not installed (or does not start): no HTTP/2 server to test";
+    }
+    constexpr int kTiles = 16;
+    constexpr int kChanged = 5;
+    m_backend.SetValidators(true, false);
+    const auto pFactory = HttpTileFetchers();
+    // Straight from the backend, so that nginx logs the conditional requests alone.
+    const std::vector<CFetchOutcome> first =
+        FetchAtOnce(*pFactory, m_trusting, TileRequests(m_backend.BaseUrl(), kTiles), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(first));
+
+    m_backend.MarkTileChanged(kChanged, 7, kLevel);
+    m_backend.SetDelayMs(10);
+    std::vector<CFetchRequest> requests = TileRequests(pFront->BaseUrl(), kTiles);
+    for (size_t x = 0; x < requests.size(); ++x) {
+        ASSERT_FALSE(first[x].strETag.empty()) << "tile " << x;
+        requests[x].strIfNoneMatch = first[x].strETag;
+    }
+    const std::vector<CFetchOutcome> second = FetchAtOnce(*pFactory, m_trusting, requests, 4);
+
+    ExpectSaved(second, {kChanged});
+    for (size_t x = 0; x < second.size(); ++x) {
+        EXPECT_EQ(second[x].bNotModified, static_cast<int>(x) != kChanged) << "tile " << x;
+    }
+    EXPECT_TRUE(second[kChanged].Saved()) << second[kChanged].strReason;
+    EXPECT_EQ(ReadFile(File(kChanged)), CTileServer::TilePng(kChanged, 7, kLevel, 1));
+    EXPECT_NE(second[kChanged].strETag, first[kChanged].strETag);
+    const CNginxFront::CSeen seen = pFront->WaitForRequests(requests.size());
+    EXPECT_EQ(seen.nRequests, requests.size());
+    EXPECT_EQ(seen.connections.size(), 1u);
 }
 
 TEST_F(FetcherMultiplex, AServerWithoutHttp2GetsAtMostOneConnectionPerFetcherOrTheCap) {
@@ -173,7 +254,7 @@
         CHttpOptions options = m_trusting;
         options.nMaxConnectionsPerHost = c.nCap;
         const auto pFactory = HttpTileFetchers();
-        ExpectSaved(FetchAtOnce(*pFactory, options, tls.BaseUrl(), 6, 5));
+        ExpectSaved(FetchAtOnce(*pFactory, options, TileRequests(tls.BaseUrl(), 30), 6));
         std::set<int> ports;
         for (const CTileRequest& request : tls.Requests()) {
             ports.insert(request.remotePort);
